A value object that holds a Format together with another kind of value, such as Local, can be read as that other kind. The pattern and its Args are then dropped without any error, so the event runs with a value the package author probably did not mean. Such a mixed object should be refused at load like other ambiguous values, while a plain Format, with or without Args, should keep working.

ReadExpr guards against ambiguous value objects by requiring exactly one field, but it waives that rule for any object that has a Format field. The waiver exists because Format legitimately carries Args beside its pattern. However, it covers the whole object and not just those two fields, and the Format branch itself comes later, after the branch for Local. An object with both fields therefore passes the guard and returns from the Local branch, so the AllowedFields check at the end of the Format branch never runs. Param and Get are probably tested in that same stretch and have the same problem.

Take { "Format": "{A} of {B}", "Args": { ... }, "Local": "Count" }, where Count is a local set earlier. Today the object has three fields, but HasField finds Format, so the guard lets it through. The Local branch then follows the path Count and succeeds, and neither the pattern nor its Args are looked at. With Format handled ahead of the guard, the same object is read as a Format. AllowedFields accepts only Format and Args, so it fails on Local. By contrast, { "Format": "{A} of {B}", "Args": { ... } } gives the same kind, pattern and arguments as before.

The simplest cure is to treat Format the way Call is already treated: test it before the single-field rule and let its own AllowedFields call decide which companions it may have. The rule below can then drop its exemption and apply to the remaining kinds without exception. I could instead keep the order and extend the guard's condition to count fields other than Args, but that would state the list of permitted fields twice, once there and once in AllowedFields. Adding an AllowedFields call to the other branches would also work, but it would repeat the check in several places to make up for one loose condition.

A Format whose value is not a string needs a look, because TryGetStringField then probably returns false and the object falls through to the guard. If it has a second field, the guard now refuses it with the message that lists the value kinds. If Format is its only field, it passes the guard as it does now and goes on to the later branches, so nothing changes for it. The guard still refuses an empty object, because its field count is zero. An object with both Call and Format is not affected, since the Call branch returns first and has its own list of allowed fields.

A test should load an event that uses a Format combined with a Local that is already set, and expect an error and no such event in the graph; the same with Param and Get is worth covering. It should also confirm that a Format with Args and a Format alone still load. The visible effect for package authors is that an event containing such a mixed value, which loads today, is now reported and probably left out as a whole, as with other faults.

@@ -1041,77 +1041,9 @@
 					}
 					return FollowPath(Result, Out->Path, 0, Label, OutType) && AllowedFields(Object, Label, {TEXT("Call"), TEXT("On"), TEXT("Args"), TEXT("Path")});
 				}
-				// Format is exempt because it brings its Args along. For the others a second field
-				// would be ambiguous.
-				if (Object.Values.Num() != 1 && !Object.HasField(TEXT("Format")))
-				{
-					return Fail(Label, TEXT("a value object holds one of Param, Get, Local, Call, Format, Equal, Not or Event"));
-				}
-				if (Object.TryGetStringField(TEXT("Param"), Text))
-				{
-					Out->Kind = FGraphExpr::EKind::Param;
-					if (!ParsePath(Text, Out->Path))
-					{
-						return Fail(Label, TEXT("Param names a parameter, then members joined by '.'"));
-					}
-					// Happens for a custom event nothing has bound yet, or a bound event on a
-					// child of unknown class: the name is taken as written and its type stays
-					// unknown.
-					if (!Scope.Event->bSignatureKnown)
-					{
-						return true;
-					}
-					const FProperty* Param = Scope.Event->Signature ? Scope.Event->Signature->FindPropertyByName(Out->Path[0]) : nullptr;
-					// The signature lists its return value among its properties, but the event
-					// does not receive it as a parameter.
-					if (!Param || Param->HasAnyPropertyFlags(CPF_ReturnParm))
-					{
-						return Fail(Label, FString::Printf(TEXT("the event has no parameter %s"), *Out->Path[0].ToString()));
-					}
-					return FollowPath(FStaticType::Of(Param), Out->Path, 1, Label, OutType);
-				}
-				if (Object.TryGetStringField(TEXT("Get"), Text))
-				{
-					Out->Kind = FGraphExpr::EKind::Get;
-					if (!ParsePath(Text, Out->Path))
-					{
-						return Fail(Label, TEXT("Get names a property or child of self, then members joined by '.'"));
-					}
-					FStaticType Root;
-					// Takes a property of any type, so { "Get": "Count" } can read a number,
-					// whereas NamedType knows only parts that are objects.
-					if (const FProperty* Property = Class.FindPropertyByName(Out->Path[0]))
-					{
-						Root = FStaticType::Of(Property);
-					}
-					else
-					{
-						bool bFound = false;
-						Root = NamedType(Out->Path[0], bFound);
-						if (!bFound)
-						{
-							return Fail(Label, FString::Printf(TEXT("%s has no property, child widget or component %s"), *Class.GetName(), *Out->Path[0].ToString()));
-						}
-					}
-					return FollowPath(Root, Out->Path, 1, Label, OutType);
-				}
-				if (Object.TryGetStringField(TEXT("Local"), Text))
-				{
-					Out->Kind = FGraphExpr::EKind::Local;
-					if (!ParsePath(Text, Out->Path))
-					{
-						return Fail(Label, TEXT("Local names a local, then members joined by '.'"));
-					}
-					// Looks only at locals set on the way to this node. One set inside a Branch
-					// arm or a ForEach body is not found after that node, because those work on
-					// copies of the scope.
-					const FStaticType* Local = Scope.Locals.Find(Out->Path[0]);
-					if (!Local)
-					{
-						return Fail(Label, FString::Printf(TEXT("no node before this one sets the local %s"), *Out->Path[0].ToString()));
-					}
-					return FollowPath(*Local, Out->Path, 1, Label, OutType);
-				}
+				// Also ahead of the single-field rule, since Format brings its Args along. Any other
+				// field beside it, such as a Local, is refused here instead of being read in its
+				// place.
 				if (Object.TryGetStringField(TEXT("Format"), Text))
 				{
 					Out->Kind = FGraphExpr::EKind::Format;
@@ -1121,6 +1053,76 @@
 					// pattern match the arguments is not checked here.
 					return ReadArguments(Object.TryGetField(TEXT("Args")), Label + TEXT(".Args"), Scope, Out->Args, Ignored) &&
 						AllowedFields(Object, Label, {TEXT("Format"), TEXT("Args")});
+				}
+				// For the remaining kinds a second field would be ambiguous.
+				if (Object.Values.Num() != 1)
+				{
+					return Fail(Label, TEXT("a value object holds one of Param, Get, Local, Call, Format, Equal, Not or Event"));
+				}
+				if (Object.TryGetStringField(TEXT("Param"), Text))
+				{
+					Out->Kind = FGraphExpr::EKind::Param;
+					if (!ParsePath(Text, Out->Path))
+					{
+						return Fail(Label, TEXT("Param names a parameter, then members joined by '.'"));
+					}
+					// Happens for a custom event nothing has bound yet, or a bound event on a
+					// child of unknown class: the name is taken as written and its type stays
+					// unknown.
+					if (!Scope.Event->bSignatureKnown)
+					{
+						return true;
+					}
+					const FProperty* Param = Scope.Event->Signature ? Scope.Event->Signature->FindPropertyByName(Out->Path[0]) : nullptr;
+					// The signature lists its return value among its properties, but the event
+					// does not receive it as a parameter.
+					if (!Param || Param->HasAnyPropertyFlags(CPF_ReturnParm))
+					{
+						return Fail(Label, FString::Printf(TEXT("the event has no parameter %s"), *Out->Path[0].ToString()));
+					}
+					return FollowPath(FStaticType::Of(Param), Out->Path, 1, Label, OutType);
+				}
+				if (Object.TryGetStringField(TEXT("Get"), Text))
+				{
+					Out->Kind = FGraphExpr::EKind::Get;
+					if (!ParsePath(Text, Out->Path))
+					{
+						return Fail(Label, TEXT("Get names a property or child of self, then members joined by '.'"));
+					}
+					FStaticType Root;
+					// Takes a property of any type, so { "Get": "Count" } can read a number,
+					// whereas NamedType knows only parts that are objects.
+					if (const FProperty* Property = Class.FindPropertyByName(Out->Path[0]))
+					{
+						Root = FStaticType::Of(Property);
+					}
+					else
+					{
+						bool bFound = false;
+						Root = NamedType(Out->Path[0], bFound);
+						if (!bFound)
+						{
+							return Fail(Label, FString::Printf(TEXT("%s has no property, child widget or component %s"), *Class.GetName(), *Out->Path[0].ToString()));
+						}
+					}
+					return FollowPath(Root, Out->Path, 1, Label, OutType);
+				}
+				if (Object.TryGetStringField(TEXT("Local"), Text))
+				{
+					Out->Kind = FGraphExpr::EKind::Local;
+					if (!ParsePath(Text, Out->Path))
+					{
+						return Fail(Label, TEXT("Local names a local, then members joined by '.'"));
+					}
+					// Looks only at locals set on the way to this node. One set inside a Branch
+					// arm or a ForEach body is not found after that node, because those work on
+					// copies of the scope.
+					const FStaticType* Local = Scope.Locals.Find(Out->Path[0]);
+					if (!Local)
+					{
+						return Fail(Label, FString::Printf(TEXT("no node before this one sets the local %s"), *Out->Path[0].ToString()));
+					}
+					return FollowPath(*Local, Out->Path, 1, Label, OutType);
 				}
 				if (Object.TryGetArrayField(TEXT("Equal"), Array))
 				{
